When a window in the catalogue does not stand still, its check fails after 20 s and says only that the window did not settle. Whoever reads that has to search the whole window for the control that keeps moving, flickering or changing its caption. The failure should name the controls that were still changing shortly before the time ran out and say what changed about them, with the most restless first. Controls that merely move, appear or disappear along with their parent should not clutter the list. If no window is on the screen at all, it should say that instead.

The check decides that a window has settled by comparing two looks at it. `Abbild` walks the controls and writes each one's screen rectangle, its visibility and its caption into one long string, and `Warten` compares that string with the one from the previous look. If they match, `FRuhig` goes up by one; otherwise it returns to 0. Below 8 equal looks, and below 20000 in `FWartezeit`, `Warten` simply returns and looks again later.

The weakness shows when the time runs out. `Warten` then prints that the window did not settle within 20 s and sets `ergebnis` to 1. The information that would explain the failure was there at every look at which the two strings differed at some place. It is lost, since a comparison of two flat strings answers only yes or no, and `FAbbild` is overwritten straight afterwards.

So the look has to keep its structure. I make it a `TAbbild`, a vector of `TStand`, where each entry holds the control, its parent, the rectangle, the visibility and the caption. The alternative would be to keep the string and split it again on the semicolons. That is fragile, because a caption may itself contain a semicolon, and the string says nothing about which control belongs to which parent.

The rule for settling must stay the same, since the verdict of every existing check rests on it. The `operator==` of `TStand` therefore compares the rectangle, the visibility and the caption, just what the string contained, and leaves the two pointers out. A control that is destroyed and rebuilt with the same place and caption still counts as unchanged. The vector comparison also keeps the order of the controls significant, as it was in the string.

The pointers serve to find the same control again in the next look. A control may be destroyed between two looks, so a pointer from the old look must not be dereferenced. `UnruheMerken` calls `ControlBeschreibung` only for entries of the new look, whose controls have just been walked. For an entry that exists only in the old look it uses the caption stored there. `FUnruhe` uses the pointer purely as a key. If an address is reused for a new control, the worst result is a diagnostic line that mixes the changes and the count of the two controls.

A plain comparison control by control would give a poor list. The rectangles are screen coordinates, so a window that moves shifts every control in it. Suppose a window goes from 100,100 to 105,100 and a button in it from 110,140 to 115,140. Under the new lines the parent's shift is 5,0 and the button's shift is also 5,0 with an unchanged size, so `EigeneAenderung` returns an empty text for the button and only the window is noted.

Visibility has the same effect, because `IsShownOnScreen` also depends on the parents. When a panel is hidden, all its visible children change to not visible in the same look. I therefore report a change of visibility only if the parent's visibility did not change at the same time. Likewise, a control that is new together with its parent, or gone together with it, is represented by the parent alone. A top-level window has no parent in the look, so it always speaks for itself.

Next is the question of which changes to report at the end. While a window is being built up, many controls change quite legitimately, and naming those would hide the culprit. What matters is who was still restless at the end. Fewer than 8 equal looks at the timeout mean that a difference occurred within the last 8 looks, which is 400 on the `FWartezeit` counter. A period of 1000 covers that and also leaves room for two controls that take turns. At 20000, `UnruheMelden` lists the entries whose last change came after 19000.

Take a static text that counts up, with the caption changing from "Laden 3 %" to "Laden 4 %" and so on at every look. Today `FRuhig` stays at 0, and after 20 s there is one line saying that the window did not settle. With the new lines that line is followed by one that names the control, gives the last caption change with the old and the new text, and gives the count. If the window is there from the first look, the count is 399, because the look at 50 has no predecessor for the control and the 399 looks after it each bring a change.

The entries sit in a map keyed by address, so printing them in map order would give a different order from run to run. I copy the recent ones into a vector and sort them by their number of changes, the largest first, and by text where the numbers are equal. The control that never rests then stands at the top, and a control that happened to change once late stands at the bottom.

There is one case in which no control is to blame. If `fenster` is empty, `FRuhig` is set to 0 at every look, and the present message speaks of a window that did not settle although there is none. I keep that message, because something may search for it, and follow it with a line saying that no window is shown. A remaining oddity is a look in which only the order of the controls differs. That still counts as unrest, as it does now, but no control has a change of its own, so the existing message can then stand alone.

The counter `FWartezeit` now has to go up before the changes are noted, so that each note carries the time of the look it belongs to. The test against 20000 still comes after the increase, so the time limit does not move. The extra work happens only when two looks differ. Searching the vector linearly for each control is quadratic, but with the number of controls a dialog has that is probably negligible beside the walk itself.

The result stays as it is: a window that does not settle still ends with `ergebnis` at 1, and a window that does settle prints nothing new, because `UnruheMelden` is called only in the branch for the timeout. The new lines go to stdout, next to the message they explain. The comment at the top of the file should mention the behaviour, since that is where the checks are described.

A test should use a dialog with a timer that changes one label at every tick and expect that label to be named while its quiet neighbours are not. A second dialog that keeps moving as a whole should yield the dialog and none of its controls. A third that shows and hides a panel should yield the panel alone. It also still has to be checked that `ControlBeschreibung` gives a useful text for a top-level window; it is declared to return the class and the caption of a control, so it probably does.

@@ -8,7 +8,8 @@
 //   ov_fensterkatalog --tastennamen <Name>                     no text names a key in English (exit 0 or 1);
 //                                                              OV_KATALOG_TEXTE=1 lists every text first
 // The checks run with a settings folder of their own; --groesste-schrift gives the user's font the
-// largest size the font dialog offers.
+// largest size the font dialog offers. A window that does not settle within 20 s fails its check; the
+// controls that were still changing at the end are then named, with what changed about them.
 #include "tests/a11y/FensterKatalog.h"
 
 #include <wx/timer.h>
@@ -17,6 +18,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +42,69 @@
 
 enum class TModus { Zeigen, Passform, Msaa, Probe, Tastennamen };
 
+// One control as it stands on the screen. The pointers only tell the controls of two looks apart:
+// a control of an earlier look may be gone and is never called through them.
+struct TStand {
+  wxWindow* Control = nullptr;
+  wxWindow* Eltern = nullptr;  // null for a top-level window
+  wxRect Ort;
+  bool Sichtbar = false;
+  std::string Beschriftung;
+  bool operator==(const TStand& s) const {
+    return Ort == s.Ort && Sichtbar == s.Sichtbar && Beschriftung == s.Beschriftung;
+  }
+};
+using TAbbild = std::vector<TStand>;
+
 // The windows of the program that are on the screen, each control with its place: a window has
 // settled when this stays the same for a while.
-void Abbild(wxWindow* w, std::string& s) {
-  const wxRect r = w->GetScreenRect();
-  s += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-       std::to_string(r.height) + (w->IsShownOnScreen() ? "+" : "-") + w->GetLabel().utf8_string() + ";";
+void Abbild(wxWindow* w, TAbbild& bild) {
+  bild.push_back({w, w->IsTopLevel() ? nullptr : w->GetParent(), w->GetScreenRect(), w->IsShownOnScreen(),
+                  w->GetLabel().utf8_string()});
   for (wxWindow* k : w->GetChildren())
-    if (!k->IsTopLevel()) Abbild(k, s);
-}
+    if (!k->IsTopLevel()) Abbild(k, bild);
+}
+
+// The control's entry, or null when the look does not have it.
+const TStand* StandVon(const TAbbild& bild, const wxWindow* control) {
+  for (const TStand& s : bild)
+    if (s.Control == control) return &s;
+  return nullptr;
+}
+
+std::string OrtText(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// What changed about a control between two looks, empty when nothing did. What it only does along
+// with its parent (moving, appearing, disappearing) does not count.
+std::string EigeneAenderung(const TStand& alt, const TStand& neu, const TStand* elternAlt,
+                            const TStand* elternNeu) {
+  wxPoint mitEltern(0, 0);
+  bool elternWechsel = false;
+  if (elternAlt && elternNeu) {
+    mitEltern = elternNeu->Ort.GetPosition() - elternAlt->Ort.GetPosition();
+    elternWechsel = elternNeu->Sichtbar != elternAlt->Sichtbar;
+  }
+  std::string s;
+  if (neu.Ort.GetSize() != alt.Ort.GetSize() ||
+      neu.Ort.GetPosition() - alt.Ort.GetPosition() != mitEltern)
+    s += ", place " + OrtText(alt.Ort) + " -> " + OrtText(neu.Ort);
+  if (neu.Sichtbar != alt.Sichtbar && !elternWechsel) s += neu.Sichtbar ? ", appears" : ", disappears";
+  if (neu.Beschriftung != alt.Beschriftung)
+    s += ", caption \"" + alt.Beschriftung + "\" -> \"" + neu.Beschriftung + "\"";
+  return s.empty() ? s : s.substr(2);
+}
+
+// The changes of one control while the check waits: the last one, when it was, and how many.
+struct TUnruhe {
+  std::string Text;
+  int Zuletzt = 0, Anzahl = 0;
+};
+
+// A control that changed within this time (ms) before the end of the wait is named.
+constexpr int kUnruheFrist = 1000;
 
 std::vector<wxWindow*> GezeigteFenster() {
   std::vector<wxWindow*> fenster;
@@ -128,12 +184,14 @@
   }
 
   void Warten() {
-    std::string abbild;
+    TAbbild abbild;
     const auto fenster = GezeigteFenster();
     for (wxWindow* w : fenster) Abbild(w, abbild);
-    FRuhig = !fenster.empty() && abbild == FAbbild ? FRuhig + 1 : 0;
-    FAbbild = abbild;
     FWartezeit += 50;
+    const bool gleich = abbild == FAbbild;
+    if (!gleich) UnruheMerken(abbild);
+    FRuhig = !fenster.empty() && gleich ? FRuhig + 1 : 0;
+    FAbbild = std::move(abbild);
     if (FRuhig < 8 && FWartezeit < 20000) return;
     FUhr.Stop();
     int ergebnis = FModus == TModus::Passform      ? PassformMelden(fenster)
@@ -142,6 +200,7 @@
                                                    : MsaaMelden(fenster);
     if (FRuhig < 8) {
       std::printf("%s: the window did not settle within 20 s\n", FName.c_str());
+      UnruheMelden(!fenster.empty());
       ergebnis = 1;
     }
     std::error_code egal;
@@ -155,6 +214,47 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ergebnis));
 #endif
     std::_Exit(ergebnis);
+  }
+
+  void Merken(const wxWindow* control, const std::string& name, const std::string& was) {
+    TUnruhe& u = FUnruhe[control];
+    u.Text = name + ": " + was;
+    u.Zuletzt = FWartezeit;
+    ++u.Anzahl;
+  }
+
+  // Notes every control that changed by itself since the last look. A control that comes or goes
+  // together with its parent is not noted: the parent stands for it.
+  void UnruheMerken(const TAbbild& neu) {
+    for (const TStand& s : neu) {
+      const TStand* alt = StandVon(FAbbild, s.Control);
+      const TStand* elternAlt = StandVon(FAbbild, s.Eltern);
+      std::string was;
+      if (alt)
+        was = EigeneAenderung(*alt, s, elternAlt, StandVon(neu, s.Eltern));
+      else if (!s.Eltern || elternAlt)
+        was = "appears";
+      if (!was.empty()) Merken(s.Control, ControlBeschreibung(s.Control), was);
+    }
+    for (const TStand& s : FAbbild)
+      if (!StandVon(neu, s.Control) && (!s.Eltern || StandVon(neu, s.Eltern)))
+        Merken(s.Control, "\"" + s.Beschriftung + "\"", "disappears");
+  }
+
+  // Names the controls that kept the window from settling, the most restless first.
+  void UnruheMelden(bool gezeigt) {
+    if (!gezeigt) {
+      std::printf("%s: no window is shown\n", FName.c_str());
+      return;
+    }
+    std::vector<TUnruhe> liste;
+    for (const auto& [control, u] : FUnruhe)
+      if (u.Zuletzt > FWartezeit - kUnruheFrist) liste.push_back(u);
+    std::sort(liste.begin(), liste.end(), [](const TUnruhe& a, const TUnruhe& b) {
+      return a.Anzahl != b.Anzahl ? a.Anzahl > b.Anzahl : a.Text < b.Text;
+    });
+    for (const TUnruhe& u : liste)
+      std::printf("%s: still changing: %s (%d change(s) in all)\n", FName.c_str(), u.Text.c_str(), u.Anzahl);
   }
 
   int PassformMelden(const std::vector<wxWindow*>& fenster) {
@@ -218,7 +318,9 @@
   }
 
   TModus FModus = TModus::Zeigen;
-  std::string FName, FAusgabe, FAbbild;
+  std::string FName, FAusgabe;
+  TAbbild FAbbild;
+  std::map<const wxWindow*, TUnruhe> FUnruhe;
   int FSchrift = 0, FRuhig = 0, FWartezeit = 0;
   std::filesystem::path FOrdner;
   wxTimer FUhr;
